Changing an existing line or ellipse can leave an edge that is not the requested shape. A reversed edge keeps its sense on the new curve, so its range runs backwards or covers the complementary arc. Moving the ends also drags along points that other entities share, and leaves the vertices' old bounds behind. Ellipse angles a full turn apart backwards, or several turns apart, give two coinciding vertices. An ellipse with no width is accepted. The changed edge should run forward from start to end with its own points, whole turns should close it, and a collapsed ellipse should be refused with the edge untouched.

The two change functions, modify_line and modify_ellipse, rewrite an edge in place: they give it a new curve, move its vertices, and leave the range and bound to be worked out afresh. The new curve is always built in the requested direction. The line gets a STRAIGHT from start towards end, and the ellipse gets an ELLIPSE whose angles follow the given normal. Neither function looks at the edge's sense, and that is the first problem.

An edge's parameter range is expressed in the edge's own direction, so for a REVERSED edge it is the negated curve range. Take a reversed line changed to run from (0, 0, 0) to (10, 0, 0). The new STRAIGHT starts at the new start point, so the ends lie at 0 and 10 on the curve. Seen through the REVERSED sense, these become 0 and -10, and the range runs backwards. The vertices are in the right places, but the edge between them is inconsistent.

The ellipse case is less obvious because the result still looks like a valid edge. With centre at the origin, normal z, major axis (4, 0, 0), ratio 0.5 and angles 0 to 1.5707963267949, the ends are (4, 0, 0) and (0, 2, 0). A forward edge passes through roughly (2.83, 1.41, 0) halfway. A reversed edge on the same curve leaves the start with falling angles and reaches the same end after three quarters of a turn, passing through roughly (-2.83, -1.41, 0). The caller asks for a quarter and gets the rest of the ellipse.

I can cure this either by setting the sense to FORWARD or by building a negated curve and keeping REVERSED. I prefer FORWARD. For the ellipse, a negated curve would carry the opposite normal and negated angles, so the stored geometry would no longer match what the caller passed in. Both functions refuse an edge that is not top-level before they change anything, so there should be no coedge whose sense depends on the edge's. That rests on what is_toplevel tests, which is worth confirming.

Because both functions need the same pair of steps, I put them in one helper, put_forward_curve, which sets the geometry and then the sense. The order of these two is not critical, since each function ends by clearing the range, and a null range makes the edge recompute it from its vertices and curve. By then the curve, the sense and the vertices are all final.

The second problem is how the vertices move. Both functions call set_coords directly on the vertex's APOINT. An APOINT is a shared entity with a use count, so moving it also moves whatever else refers to it. If a second vertex uses the same point at (0, 0, 0) and the line's start is changed to (5, 0, 0), that second vertex ends up at (5, 0, 0) as well, although nobody asked for it to change.

The new place_changed_vertex checks use_count. Above one, the vertex receives a new APOINT through set_geometry, which takes a use of the new point and drops one of the old, so the other users keep theirs where it was. At one, the point moves in place as it does now, so a caller holding an unshared point still sees the same entity. Always making a new point would be shorter, but it would replace entities for no reason in the common case.

This also settles an edge whose two distinct vertices share a single point. At present the second set_coords overrides the first, and both ends land on the end position. With the helper, the start vertex sees a count of two and takes a point of its own. The end vertex is then the only user of the old point and moves it safely.

A vertex also has a bound of its own, separate from the edge's. The functions clear the edge's bound but not the vertices', so a box computed earlier would go on describing the former place. The helper clears it right after the move, whichever way the point was handled. It belongs there because that is the step that makes the box wrong.

The third problem is the test for a whole ellipse. The present condition accepts an end equal to the start, or equal to the start plus rounded_full_turn, and nothing else. With a start of 3.1415926535898 and an end of -3.1415926535898, neither comparison holds, so the edge is treated as open. Both angles evaluate to the same place, (-4, 0, 0) in the example above, and the edge gets two vertices on top of each other. A start of 0 with an end of two full turns goes the same way.

In spans_whole_turns I round the difference of the angles to the nearest number of full turns and compare the end angle with the start moved by that many turns. For the backward example the number is -1, and the comparison holds. For 0 and 1 turn it reduces to exactly the two comparisons used today, with the same is_equal, so every pair of angles that closes the ellipse now still closes it. A quarter turn rounds to 0 and fails the comparison, so it stays open. I chose this over comparing the two end positions, because on a very small ellipse a genuine arc could have ends within the distance tolerance.

The last gap is an ellipse that has collapsed. modify_line refuses coinciding ends before it touches anything, but modify_ellipse installs its new curve first and has no comparable refusal. A zero major axis, a zero radius ratio, or a major axis along the normal makes the minor axis vanish, because normalise returns the zero vector for a zero input. With normal z and major axis (0, 0, 4), the sum in at() runs along a straight segment. I compute the minor axis first and return message code 3, the one modify_line uses for coinciding ends, when either axis has no length. The curve is then installed just before the vertices move, so a refused call leaves the edge as it was.

Callers can notice these effects. The drawing commands reach both functions through their api_ versions, and signatures and argument meanings stay as they are. An edge that was REVERSED comes out FORWARD, a vertex on a shared point refers to a different APOINT afterwards, and a collapsed ellipse now yields a failed outcome where it used to be accepted. Whole turns in cases that used to give two vertices now leave one, with the old end vertex lost by the existing closing branch.

Tests should change a reversed line and a reversed quarter ellipse, then check the sense, the order of the range and the mid position, since end positions alone would pass today. Another should put a second vertex on the edge's start point and check that it does not move, while an unshared point keeps its identity. For the angles, half a turn forward to half a turn backward should give one vertex, and 0 to a quarter turn should still give two. Finally, a zero ratio and a major axis along the normal should both be refused with the edge's geometry pointer unchanged.

@@ -73,6 +73,39 @@
     check_outcome(result);
     spline = made;
     return result;
+}
+
+// Gives an edge that is being changed its new curve. The change functions build the curve in the
+// direction they were asked for, from the new start to the new end, so the edge has to run along
+// it. A REVERSED edge that kept its sense would run against the new curve: a line would get a range
+// that runs backwards, and an arc would become the other part of its ellipse.
+void put_forward_curve(EDGE* edge, CURVE* geometry) {
+    edge->set_geometry(geometry);
+    edge->set_sense(FORWARD);
+}
+
+// Puts a vertex of an edge that is being changed at a new place. Points are shared entities with a
+// use count, and a point that has other users must not move under them.
+void place_changed_vertex(VERTEX* vertex, const position& where) {
+    APOINT* point = vertex->geometry();
+    if (point->use_count() > 1) {
+        // The vertex takes a use of the new point and drops its use of the old one, which stays
+        // where it is for its other users.
+        vertex->set_geometry(new APOINT(where));
+    } else {
+        // The vertex is the only user, so the point keeps its identity and just moves.
+        point->set_coords(where);
+    }
+    // A box found earlier encloses the former place.
+    vertex->set_bound(nullptr);
+}
+
+// Whether two angles lie a whole number of full turns apart, in either direction. No turn at all
+// counts too: 1 and 1 are whole turns apart, as are a half turn forward and a half turn backward,
+// but 0 and a quarter turn are not.
+bool spans_whole_turns(double start_angle, double end_angle) {
+    const double turns = std::round((end_angle - start_angle) / rounded_full_turn);
+    return is_equal(end_angle, start_angle + turns * rounded_full_turn);
 }
 
 }  // namespace
@@ -118,13 +151,16 @@
     if (!is_toplevel(line)) return geomhusk_failure(5, "the edge to change is not top-level");
     if (is_zero((end - start).len()))
         return outcome(kernel_api_errmod.message_code(3), "the new ends of the line coincide");
-    // The line starts at the new start point with a unit direction, so parameters along it are
-    // distances from there.
-    line->set_geometry(new STRAIGHT(start, normalise(end - start)));
+    // The line starts at the new start point with a unit direction, and the edge runs forward along
+    // it whatever its sense was before. Parameters along the edge are therefore distances from the
+    // new start.
+    put_forward_curve(line, new STRAIGHT(start, normalise(end - start)));
     VERTEX* first = line->start();
     VERTEX* last = line->end();
-    first->geometry()->set_coords(start);
-    last->geometry()->set_coords(end);
+    // Two vertices on one shared point come apart here: the first takes a point of its own, and the
+    // last then moves the old one, or leaves it too if it has still other users.
+    place_changed_vertex(first, start);
+    place_changed_vertex(last, end);
     line->set_start(first);
     line->set_end(last);
     // The old range and bound describe the former line, so both are cleared once geometry and
@@ -135,27 +171,36 @@
 }
 
 // Replaces the ellipse under the edge and then brings the vertices into line with it. The angles
-// follow the parameterisation of the new ellipse, not that of the old one.
+// follow the parameterisation of the new ellipse, not that of the old one. The changed edge is
+// FORWARD, so it runs anticlockwise about the given normal from the start angle to the end angle,
+// even if it ran against its old ellipse.
 outcome modify_ellipse(EDGE* edge, const position& centre, const unit_vector& normal, const vector& major_axis,
                        double radius_ratio, double start_angle, double end_angle) {
     if (!is_elliptical_edge(edge)) return geomhusk_failure(4, "the edge to change is not elliptical");
     if (!is_toplevel(edge)) return geomhusk_failure(5, "the edge to change is not top-level");
-    edge->set_geometry(new ELLIPSE(centre, normal, major_axis, radius_ratio));
     // The minor axis is square to both the normal and the major axis. With normal z, major axis
     // (4, 0, 0) and ratio 0.5 it is (0, 2, 0), so a quarter turn from angle 0 lies at centre + (0,
     // 2, 0).
     const vector minor_axis = (major_axis.len() * radius_ratio) * normalise(normal * major_axis);
+    // Like the refusals above, this one comes before the first change to the edge. The minor axis
+    // vanishes for a zero ratio and also for a major axis along the normal, where the vector
+    // product gives normalise no direction to work with.
+    if (is_zero(major_axis.len()) || is_zero(minor_axis.len()))
+        return outcome(kernel_api_errmod.message_code(3), "the new ellipse has no width");
     auto at = [&](double angle) { return centre + std::cos(angle) * major_axis + std::sin(angle) * minor_axis; };
     const position s = at(start_angle);
-    // Equal angles and angles one full turn apart both mean the whole ellipse. A start and end of
-    // 1 therefore give a closed edge, not an empty one.
-    const bool closed = is_equal(end_angle, start_angle) || is_equal(end_angle, start_angle + rounded_full_turn);
+    // Equal angles and angles any number of full turns apart, forward or backward, all mean the
+    // whole ellipse. A start and end of 1 therefore give a closed edge, not an empty one, and a
+    // full turn backward does not leave two vertices in the same place.
+    const bool closed = spans_whole_turns(start_angle, end_angle);
     // A closed edge reuses the start position, so rounding in cos and sin cannot pull its ends
     // apart.
     const position e = closed ? s : at(end_angle);
     VERTEX* first = edge->start();
     VERTEX* last = edge->end();
-    first->geometry()->set_coords(s);
+    // Everything that can be refused has been by now, so the edge is changed only from here on.
+    put_forward_curve(edge, new ELLIPSE(centre, normal, major_axis, radius_ratio));
+    place_changed_vertex(first, s);
     edge->set_start(first);
     // The number of vertices has to match the new shape. An edge that was closed and is now open
     // gets a second vertex, since its single one already marks the start.
@@ -172,7 +217,8 @@
         edge->set_end(first);
         last->lose();
     } else {
-        last->geometry()->set_coords(e);
+        // The edge was open and stays open, so both vertices are kept and only their places change.
+        place_changed_vertex(last, e);
         edge->set_end(last);
     }
     // Range and bound still belong to the old ellipse and are dropped.
